The raw status request keeps reading after the status line has arrived. If the plugin sends a short answer and leaves the connection open, the caller waits out the whole time limit for a code it already has. It should finish as soon as the first line is complete.

The read handler in RawStatus has two ways to end: an error, which covers the peer closing and the deadline passing, or a full buffer. It never looks at what has arrived. Take the 48-byte answer "HTTP/1.1 401 Unauthorized", "Content-Length: 0" and an empty line, each ended by CRLF. After it, got is 48, which is below 128, so readMore runs again. If the peer then neither sends more nor closes, the call sits there until the deadline. The result depends only on the first line of the answer, so that wait gains nothing. The adapter calls RawStatus synchronously with its own RawStatusLimit, so it pays for the delay directly.

I want the handler to stop once the bytes received contain a line feed, because that is when the first line is complete. The other candidate is to call statusOfRawAnswer after every read and stop when it returns something other than 0. That is weaker in two ways. A read can end in the middle of the code, as in "HTTP/1.1 40", and I would have to check how the parser treats that. An answer whose first line is not a status line would also still wait for the deadline. Looking for the line feed avoids both problems, and a small helper next to the other connection checks keeps the handler readable.

With the new condition, the 48-byte answer ends the reading at once, since its first line feed is at index 26. If only "HTTP/1.1 401 Unautho" arrives first, got is 20 and there is no line feed, so reading goes on until the rest comes. A first line too long for the buffer still ends at 128 bytes, and an error still ends the reading with whatever was received. Any header bytes that arrive later stay unread, which can already happen today when an answer is longer than the buffer.

A test should use a local server that sends a short 401 answer and holds the socket open, and expect 401 well before the limit. A second case should split the status line across two writes and expect the same code, which pins down that a partial line does not end the reading.

@@ -181,6 +181,12 @@
   return result;
 }
 
+// True once the bytes of a raw answer hold its whole first line, the only part the status code
+// is read from. A line still missing its end may break off inside the code.
+bool hasFirstLine(std::string_view bytes) {
+  return bytes.find('\n') != std::string_view::npos;
+}
+
 // True when a kept-open connection is still usable: the plugin has neither closed
 // it nor sent anything unasked.
 bool stillOpen(Client::Conn& c) {
@@ -351,11 +357,13 @@
     c.stream.async_read_some(asio::buffer(buf.data() + got, buf.size() - got),
                              [&](const error_code& ec, std::size_t n) {
                                got += n;
-                               // Reads on until the buffer is full, the peer closes or the
-                               // deadline passes: 50 bytes and then 78 fill the 128 and end it.
+                               // Reads on until the first line is whole, the buffer is full, the
+                               // peer closes or the deadline passes. A peer that answers briefly
+                               // and stays connected thus costs no wait for the deadline.
                                // The handlers use locals by reference, which holds because
                                // runCancellable returns only when none is left.
-                               if (!ec && got < buf.size()) readMore();
+                               if (ec || got == buf.size()) return;
+                               if (!hasFirstLine(std::string_view(buf.data(), got))) readMore();
                              });
   };
   bool wrote = false;
